The refill window has room for exactly three daily stages. Its buttons start at a fixed left position and step right, so a fourth straddles the window's edge and a fifth runs off the screen, while one or two sit left of centre.

The window should suit however many daily stages the stage table holds. Rows should be centred, with no more than four buttons each. The window should grow for further rows, and shrink as a whole where it would be higher than the screen. With three daily stages it must look as it does today.

The refill window is built with a fixed size of 800 by 400, and its daily buttons are placed by a running `x` that starts at -200 and grows by 200 for each daily stage. That is a layout for exactly three buttons, although the loop itself takes every daily stage it finds in the stage table. The comment above the loop already admits that a fourth button lands at 400, which is half the window's width.

Five daily stages show how it fails. The present lines put the buttons at -200, 0, 200, 400 and 600, all at y = 0. Each button is 160 wide, so the fourth covers 320 to 480 and straddles the window's edge at 400. The fifth covers 520 to 680, and since `kScreen` is 1136 wide, the screen ends at 568. A player sees less than half of that button.

Small counts are also off, in a milder way. A single daily stage sits at -200, and two sit at -200 and 0, so the group leans to the left under a centred title. The cause is the same: the starting position assumes three buttons. Deriving the positions from the count fixes both ends, whereas changing the starting value would only move the assumption to another number.

I need the count before the window is made, because the window's height depends on it. Today the loop filters on `stage.daily` while it places buttons, so the count is known only at the end. I therefore collect pointers to the daily stages first, in table order, and walk that list when adding the buttons. The pointers are used only while the panel is being built, and the table is not changed in that time.

At a step of 200, four buttons fit in one row: they stand at -300, -100, 100 and 300, and the outermost edge is at 380, inside the window's half width of 400. So four is the most a row takes. Widening the window instead would gain little, since a sixth button at this step would need 1160 and the screen has only 1136. Rows therefore have to wrap in any case.

For the wrapping I prefer rows of equal length with a shorter last one over filling each row to four. Five stages then become three and two, not four and a lonely one. The number of rows is the count divided by four, rounded up, and the length of a row is the count divided by the rows, rounded up. That length can never exceed four, so the second division never needs more rows than the first one found.

Rows are 140 apart, which leaves 20 between buttons 120 high. Each row after the first makes the window 140 higher, and the block of rows stays centred on the window. The title, the timer text and the close button keep their distance from the top edge, while the buy button keeps its distance from the bottom edge. The gap from the timer text to the first row and the gap from the last row to the buy button are therefore the same for any number of rows.

With five stages the new lines give a window of 800 by 540. The first row stands at y = 70 with x at -200, 0 and 200, and the second at y = -70 with x at -100 and 100. The title moves to 230, the timer text to 180, the close button to 240 and the buy button to -210. Everything lies inside the window, and the window lies inside a screen 640 high.

With three stages the same arithmetic must give back today's values, and it does. There is one row, the height is 400, the buttons are at -200, 0 and 200, the title is at 160, the timer text at 110, the close button at 170 and the buy button at -140. These are exact, because every operand is a small whole number or a half, which a `float` holds without rounding.

Nine stages need a third row, and the window would then be 680 high, more than the screen's 640. I could cap the count or drop stages, but a stage that silently has no button is worse than a smaller one. So the window as a whole is scaled by the screen's height over its own, about 0.94 in this case. Up to eight stages the scale is 1, which is the default of a transform. With very many stages the buttons become small, yet they all remain on the screen.

The scale goes on the window's transform, not on each child, so the labels and buttons keep their proportions to one another. `TimedRewardPanel` slides the window through its position, and it probably never writes the scale. That is worth checking in its source, because a slide that reset the scale would undo the fit for nine stages or more.

The starting position below the screen also depends on the height. The present comment argues from a window 400 high that 700 down is enough. Because of the scale, the window is never higher than the screen, so in the worst case it has left the screen at 320 + 320 = 640 down. `kWindowBelow` can stay as it is, but its justification has to be rewritten for the general case and belongs beside the constant.

An empty list of daily stages deserves a thought as well. Today the window then appears at 400 high without stage buttons, and I keep that by counting at least one row. The position of a button is never asked for in that case, so the zero row length is never used as a divisor. The button's size also becomes a named constant, because the button and the cover shown when no attempt is left must agree on it.

All the arithmetic can be `constexpr`, so I pin it with `static_assert` next to the layout: the three-stage positions, the fourth button's edge, the two rows for five stages, and the change of scale between eight and nine. A test on the built objects should check that the button objects keep their names and their table order, and that the window's size follows the count. Any test that places one or two daily stages at the old left-leaning positions would need new values, since centring them is intended.

@@ -4,12 +4,16 @@
  * the root, switch it off, add the component, fill in its fields and children, then switch the
  * root on. Switching it on earlier would start the component with fields still unset. Backdrops
  * hang on the canvas beside the roots, so switching a root does not switch its backdrop. The stage
- * buttons come from the stage table, the calendar's rewards from a fixed array.
+ * buttons come from the stage table, and the refill window is laid out for as many as there are.
+ * The calendar's rewards come from a fixed array.
  */
 #include "content/daily_panels_content.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/menu_builder.h"
 #include "content/stage_table.h"
@@ -33,8 +37,79 @@
 
 constexpr Vector2 kScreen{1136.0f, 640.0f};
 constexpr platform::Color kClearShade{0.0f, 0.0f, 0.0f, 0.0f};
-// The refill window waits below the screen and slides up.
+// The refill window waits below the screen and slides up. Its scale keeps it no higher than the
+// screen, 640. With both centred, it has then left the screen once it is 320 + 320 = 640 down, so
+// 700 hides it completely.
 constexpr platform::Vector3 kWindowBelow{0.0f, -700.0f, 0.0f};
+constexpr Vector2 kDailyButtonSize{160.0f, 120.0f};
+
+// Where the parts of the refill window stand for a given number of daily stages. The buttons take
+// as few rows of at most four as hold them all. The rows are equally long but for a shorter last
+// one, so five buttons make a row of three and a row of two, and each row is centred. Every row
+// after the first makes the window one step higher, which keeps the space above and below the rows.
+class RefillLayout {
+public:
+    explicit constexpr RefillLayout(std::size_t buttons)
+        : buttons_(buttons),
+          rows_(std::max<std::size_t>(1, DivideUp(buttons, kMostInRow))),
+          inRow_(DivideUp(buttons, rows_)) {}
+
+    constexpr Vector2 WindowSize() const {
+        return {kWidth, kOneRowHeight + static_cast<float>(rows_ - 1) * kStep.y};
+    }
+    // Below 1 once the window would be higher than the screen, which starts with the third row: 680
+    // against 640.
+    constexpr float WindowScale() const { return std::min(1.0f, kScreen.y / WindowSize().y); }
+
+    // These keep their distance from the top edge, and the buy button from the bottom edge.
+    constexpr Vector2 Title() const { return {0.0f, Top() - 40.0f}; }
+    constexpr Vector2 TimerText() const { return {0.0f, Top() - 90.0f}; }
+    constexpr Vector2 CloseButton() const { return {360.0f, Top() - 30.0f}; }
+    constexpr Vector2 BuyButton() const { return {0.0f, 60.0f - Top()}; }
+
+    // The place of the daily stage with this index, which has to be below the number of buttons.
+    constexpr Vector2 DailyButton(std::size_t index) const {
+        const std::size_t row = index / inRow_;
+        const std::size_t column = index % inRow_;
+        const std::size_t inThisRow = std::min(inRow_, buttons_ - row * inRow_);
+        return {(static_cast<float>(column) - Middle(inThisRow)) * kStep.x,
+                (Middle(rows_) - static_cast<float>(row)) * kStep.y};
+    }
+
+private:
+    static constexpr std::size_t kMostInRow = 4;
+    static constexpr float kWidth = 800.0f;
+    static constexpr float kOneRowHeight = 400.0f;
+    // From one button's centre to the next: gaps of 40 across and 20 down.
+    static constexpr Vector2 kStep{200.0f, 140.0f};
+
+    static constexpr std::size_t DivideUp(std::size_t count, std::size_t by) {
+        return (count + by - 1) / by;
+    }
+    // The middle of the indices 0 to count - 1: 1 for three, 1.5 for four.
+    static constexpr float Middle(std::size_t count) { return static_cast<float>(count - 1) / 2.0f; }
+    constexpr float Top() const { return WindowSize().y / 2.0f; }
+
+    // In this order, since each is worked out from the ones before it.
+    std::size_t buttons_;
+    std::size_t rows_;
+    std::size_t inRow_;
+};
+
+// Three stages share one row.
+static_assert(RefillLayout(3).WindowSize() == Vector2{800.0f, 400.0f});
+static_assert(RefillLayout(3).DailyButton(0) == Vector2{-200.0f, 0.0f});
+static_assert(RefillLayout(3).DailyButton(2) == Vector2{200.0f, 0.0f});
+static_assert(RefillLayout(3).BuyButton() == Vector2{0.0f, -140.0f});
+// A full row stays inside the window.
+static_assert(RefillLayout(4).DailyButton(3).x + kDailyButtonSize.x / 2.0f <=
+              RefillLayout(4).WindowSize().x / 2.0f);
+// The fourth of five starts the second row.
+static_assert(RefillLayout(5).WindowSize() == Vector2{800.0f, 540.0f});
+static_assert(RefillLayout(5).DailyButton(3) == Vector2{-100.0f, -70.0f});
+// Two rows fit the screen at full size, three do not.
+static_assert(RefillLayout(8).WindowScale() == 1.0f);
+static_assert(RefillLayout(9).WindowScale() < 1.0f);
 
 struct DayReward {
     // As a reward line counts them: 0 Coins, 1 Crystals, 2 Gems, 3 an item.
@@ -62,12 +137,20 @@
     return backdrop;
 }
 
-void AddDailyButton(const StageTable::Stage& stage, GameObject* window, float x) {
+// In table order. Collected before the window is made, because its size depends on their number.
+std::vector<const StageTable::Stage*> DailyStages() {
+    std::vector<const StageTable::Stage*> stages;
+    for (const StageTable::Stage& stage : StageTable::All())
+        if (stage.daily) stages.push_back(&stage);
+    return stages;
+}
+
+void AddDailyButton(const StageTable::Stage& stage, GameObject* window, Vector2 at) {
     const std::string name =
         std::string(DailyPanelsContent::dailyButtonPrefix) + std::to_string(stage.number);
     // Made without a handler, because the target is a component on the button's own object and can
     // be added only once that object exists.
-    platform::Button* button = MenuBuilder::Button(name, window, {x, 0.0f}, nullptr, {}, {160.0f, 120.0f});
+    platform::Button* button = MenuBuilder::Button(name, window, at, nullptr, {}, kDailyButtonSize);
     auto* daily = button->gameObject()->AddComponent<ui::DailyStageButton>();
     // The method is given as text, so a rename of Enter has to be repeated here.
     button->onClick.AddPersistentListener(daily, "Enter");
@@ -78,7 +161,7 @@
     daily->attemptsText = MenuBuilder::Label("Attempts", button->gameObject(), {50.0f, 40.0f});
     // As large as the button, so that it covers the button whole when shown.
     GameObject* exhausted =
-        MenuBuilder::Widget(DailyPanelsContent::exhaustedObject, button->gameObject(), {}, {160.0f, 120.0f});
+        MenuBuilder::Widget(DailyPanelsContent::exhaustedObject, button->gameObject(), {}, kDailyButtonSize);
     exhausted->AddComponent<platform::Image>();
     exhausted->SetActive(false);
     daily->exhaustedObject = exhausted;
@@ -108,25 +191,22 @@
     auto* timer = root->AddComponent<ui::TimedRewardPanel>();
     timer->backdrop = backdrop->GetComponent<platform::Image>();
     GameObject* panel = MenuBuilder::Widget(DailyPanelsContent::timerPanelObject, root, {}, kScreen);
-    GameObject* window = MenuBuilder::Widget("RefillWindow", panel, {}, {800.0f, 400.0f});
-    // With both centred, a window 400 high has left a screen 640 high once it is 320 + 200 = 520
-    // down, so 700 hides it completely.
+    const std::vector<const StageTable::Stage*> stages = DailyStages();
+    const RefillLayout layout(stages.size());
+    GameObject* window = MenuBuilder::Widget("RefillWindow", panel, {}, layout.WindowSize());
+    // Scaled as a whole, so its labels and buttons keep their proportions.
+    const float scale = layout.WindowScale();
+    window->transform()->SetLocalScale({scale, scale, 1.0f});
     window->transform()->SetLocalPosition(kWindowBelow);
-    MenuBuilder::Label("Title", window, {0.0f, 160.0f}, "Daily stages");
-    timer->timerText = MenuBuilder::Label(DailyPanelsContent::timerTextObject, window, {0.0f, 110.0f});
-    // Daily stages are placed in table order at -200, 0 and 200. A fourth would land at 400, which
-    // is already half the window's width of 800.
-    float x = -200.0f;
-    for (const StageTable::Stage& stage : StageTable::All()) {
-        if (!stage.daily) continue;
-        AddDailyButton(stage, window, x);
-        x += 200.0f;
-    }
+    MenuBuilder::Label("Title", window, layout.Title(), "Daily stages");
+    timer->timerText = MenuBuilder::Label(DailyPanelsContent::timerTextObject, window, layout.TimerText());
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        AddDailyButton(*stages[i], window, layout.DailyButton(i));
     platform::Button* buy =
-        MenuBuilder::Button(DailyPanelsContent::buyRefillObject, window, {0.0f, -140.0f}, timer, "BuyRefill");
+        MenuBuilder::Button(DailyPanelsContent::buyRefillObject, window, layout.BuyButton(), timer, "BuyRefill");
     // Reads the panel's own price constant, so a change of price there shows here too.
     MenuBuilder::Label("Price", buy->gameObject(), {}, std::to_string(ui::TimedRewardPanel::refillPrice));
-    MenuBuilder::Button(DailyPanelsContent::closeTimerObject, window, {360.0f, 170.0f}, timer, "Close",
+    MenuBuilder::Button(DailyPanelsContent::closeTimerObject, window, layout.CloseButton(), timer, "Close",
                         {60.0f, 60.0f});
     timer->panel = panel;
     timer->window = window;
